An output whose file name is close to the longest the file system allows cannot be written on POSIX today. The name itself is legal, but the temporary file made beside it carries a longer name, so the run stops with "cannot write" and a complaint about the name's length. Setting the old file aside before a replacement has the same problem. Outputs with such long names should be written and replaced like others, including names in multi-byte letters. A name that is itself too long should still be refused up front, and temporary names that fit today should stay as they are.

WriteNewFile builds its mkstemp template by appending kTemporaryMarker, the tag from fileimport::OwnProcessTag() and "-XXXXXX" to the whole prefix. KeepOldFile does the same with ".shpconv-XXXXXX". Neither looks at how long the result becomes. A file system limits the length of one name, commonly to 255 bytes, and the suffix counts towards that limit although the finished output never carries it.

Take an ASCII output name of 250 bytes and a tag of "4321.987654", which is 11 characters. The suffix in WriteNewFile is then 9 + 11 + 7 = 27 characters, so the template's name has 277 bytes. With a limit of 255, mkstemp fails with ENAMETOOLONG, and the caller gets "cannot write" for a name that would have been legal. In KeepOldFile the suffix has 15 characters, so the same name grows to 265 bytes. There mkstemp fails too, and the loop breaks off with that errno as its failure.

The beginning of the temporary name only helps a person see what the file belongs to. Uniqueness comes from mkstemp, and the leftover cleanup declared in Leftovers.h looks for the marker followed by a tag and "-", wherever they stand in the name. The beginning is therefore the part that can give way, while the suffix has to stay whole. OutputFiles.cpp passes on the path it gets back through `written` or `kept`, so I expect nothing there to depend on the exact spelling, though that is worth a check.

I could ask pathconf for the limit and cut to it. That number is in bytes, however, and some file systems count characters or UTF-16 units instead, so the reported limit need not be the one that applies. A more reliable yardstick is at hand: the output's own name has to be accepted anyway. If I remove as many characters from its end as the suffix has, the result is no longer than the output's name, whether one counts bytes or characters, because each removed character takes at least one byte and the suffix is ASCII.

With the example above, 250 - 27 leaves 223 bytes, and the suffix brings the temporary name back to 250. In KeepOldFile, 235 bytes remain and the kept name is again 250 bytes long. For a name of 84 three-byte letters, which is 252 bytes, WriteNewFile today asks for 279 bytes and fails. Removing 27 letters leaves 57 letters, or 171 bytes, and the temporary name comes to 198 bytes.

The cut has to fall between characters. Half a UTF-8 sequence at the end of the beginning would be an invalid name, and some file systems refuse those. WithoutLastCharacters therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the byte that starts the character. For text that is not UTF-8 this may remove more bytes than necessary, but never fewer. It also stops at the start of the file name, so the folder part of the path is never touched and the temporary file stays beside the output.

I want the shortening only as a second attempt. MakeUniqueFile first tries the full name, and any result other than ENAMETOOLONG goes straight back to the caller. Names that fit today are thus formed exactly as before, and errors such as a missing folder or a lack of permission keep their errno. Since both functions share this helper, the rule stands in one place.

One case needs care: an output name that is too long in its own right. With multi-byte letters the shortened temporary name could fit even so. A name of 100 three-byte letters has 300 bytes, and its shortened form with the 27-character suffix only 246. The bytes would then be written, and the failure would surface only when the file is moved into place. So before shortening, the helper calls lstat on the path itself and returns -1 if that reports ENAMETOOLONG. errno still holds that value, so WriteNewFile gives the same message at the same point as it does now.

Two outputs with the same long beginning may now share the shortened part, but the random letters still tell their temporaries apart. If the whole path is near the system's limit and its last part is shorter than the suffix, the second mkstemp can still fail, and the error is then reported as today. The comments in Os.h describe the temporary name as the full prefix plus a suffix. That remains right for names that fit, and the shortened form is explained beside the helper.

A test should write a new output with a 255-byte ASCII name and then replace it, which exercises both functions. A second should do this with three-byte letters and check that the temporary name is valid UTF-8. A third should use 100 such letters and expect WriteNewFile itself to return false with no file left behind. Finally, a short name should still give a temporary that starts with the full prefix and the marker.

@@ -47,6 +47,22 @@
   return std::error_code(number, std::generic_category()).message();
 }
 
+// `path` less the last `count` characters of its file name, or less all of
+// the name when it has no more than that. Whole UTF-8 characters go: some
+// file systems refuse a name that ends in half of one.
+std::string WithoutLastCharacters(const fs::path& path, std::size_t count) {
+  std::string text = path.string();
+  const std::size_t nameStart = text.size() - path.filename().string().size();
+  std::size_t end = text.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    // 10xxxxxx continues a character that starts further left.
+    while (end > nameStart && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  text.resize(end);
+  return text;
+}
+
 void WaitForWorkerLoads() {
   const timespec step = {0, 1000000};  // 1 ms
   for (int waited = 0; workerLoads.load() > 0 && waited < kOpenFilesWaitMs; ++waited) {
@@ -73,6 +89,24 @@
 
 constexpr const char* kTemporaryMarker = ".shpconv-";
 
+// Makes a new file named `path` + `suffix`, which ends in the XXXXXX that
+// mkstemp fills in; `name` is its path. Where that name is too long, the
+// file name in `path` gives up as many characters as `suffix` has: the
+// result is then no longer than the name `path` itself has, whether the file
+// system counts bytes or characters. Returns the descriptor, or -1 with
+// errno set.
+int MakeUniqueFile(const fs::path& path, const std::string& suffix, std::string& name) {
+  name = path.string() + suffix;
+  const int descriptor = mkstemp(name.data());
+  if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+  // When `path` is too long by itself, no file could ever move there: fail
+  // now rather than after the work is done.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) return -1;
+  name = WithoutLastCharacters(path, suffix.size()) + suffix;
+  return mkstemp(name.data());
+}
+
 void ClearDeadTemporariesOnce(const fs::path& folder) {
   static std::mutex mutex;
   static std::set<fs::path> cleared;
@@ -142,11 +176,9 @@
   // The first temporary in a folder clears those that killed runs left
   // there; each is named with its owner's tag, for the runs after.
   ClearDeadTemporariesOnce(prefix.parent_path());
-  std::string pattern =
-      prefix.string() + kTemporaryMarker + fileimport::OwnProcessTag() + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = mkstemp(name.data());
+  const std::string suffix = kTemporaryMarker + fileimport::OwnProcessTag() + "-XXXXXX";
+  std::string name;
+  const int descriptor = MakeUniqueFile(prefix, suffix, name);
   if (descriptor < 0) {
     error = "cannot write " + shownAs.string() + ": " + ErrnoText(errno);
     return false;
@@ -213,14 +245,13 @@
 
 bool KeepOldFile(const fs::path& path, fs::path& kept, bool& renamed, std::string& reason) {
   constexpr int kNameAttempts = 100;
-  const std::string pattern = path.string() + ".shpconv-XXXXXX";
+  const std::string suffix = std::string(kTemporaryMarker) + "XXXXXX";
   int failure = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    // mkstemp finds a free name; the link takes it over at once, and a
-    // name someone else took meanwhile is given up for the next one.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
+    // MakeUniqueFile finds a free name; the link takes it over at once, and
+    // a name someone else took meanwhile is given up for the next one.
+    std::string name;
+    const int descriptor = MakeUniqueFile(path, suffix, name);
     if (descriptor < 0) {
       failure = errno;
       break;
